While the sale screen tests for refused payment codes wait for the payment-code dialog to open or close, every look at it searches all the widgets of the main window. The sale screen holds many widgets and the wait repeats its look until the answer changes, so the cost grows with both. Make a look at the dialog cheap, whatever the size of the window and the length of the wait. The tests must stay as strict as they are: the dialog belongs to this window, and none is left open at the end.

The hot path here is the predicate given to `waitUntil`. `openPayCodeDialog()` calls `window->findChildren<checkout::ScannerDialog*>()`, which walks the whole object tree under the main window, casts each object and builds a list, only to pick out the one dialog that is visible and not closed. The predicate runs again and again while the event loop turns, so the walk is repeated for as long as the dialog has not come. The same function is called once more right after the `ASSERT_TRUE`, and again in the wait for the dialog to close.

The cause is that the test asks the tree a question whose answer turns from none to a dialog only at one moment, when a `ScannerDialog` is shown. Qt already announces that moment with a `QEvent::Show` sent to the widget. If I note the dialog when that event passes, each later look only has to check one pointer, `isVisible()` and `isClosed()`. That work does not depend on how many widgets the sale screen has.

I considered simply keeping the dialog in a local variable once the first wait has found it. That saves the second lookup and the searches during the close, but it leaves the opening wait as it is, and that is where an unknown number of looks happens. Waiting for the keyboard focus to reach the dialog's monitor would also be cheap, but it would tie the test to focus behaviour that it does not check today. An event filter on the application avoids both problems. A filter on the main window alone would not do, because a child's show event is delivered to the child.

The filter has a cost of its own: it sees every event that the application delivers to objects in the main thread. For almost all of them it compares the event type and passes the event on. The `qobject_cast` runs only for show events. It never consumes an event, so the screens behave as before. I install it in `SetUp` after the base fixture's own `SetUp`, which is before any test opens a dialog, and since the filter is a member of the test object, Qt drops it when that object is destroyed.

Lifetime needs care. A closed dialog is probably deleted soon afterwards, while the wait may still be asking about it. I therefore hold it in a `QPointer`, which becomes null on deletion, and `openPayCodeDialog()` treats null, hidden and closed alike as no open dialog. If a dialog is shown a second time, or a new one is shown, the filter simply remembers the latest.

The tree search also carried two guarantees that a remembered pointer does not give. It found only dialogs under this test's window, and its closing form meant that no such dialog was open at all, not just the latest. I keep both as explicit checks outside the waits: one search confirms that the window contains the dialog just found, and one search at the end confirms that each dialog still under the window is closed or hidden. The checks on `sent("payOrderAndSaveBill")`, `paidBills()` and the bill total of "6" stay as they are.

Counting searches shows the effect. Suppose the dialog is open at the 20th look and closed at the first look of the closing wait. The present lines search the window 20 times, once more to fetch the dialog and once for the close, 22 in all. The new lines search it twice. If the dialog is already there at the first look, the present lines search three times and the new ones still twice, so the gain is small there and grows with the wait. These are counts from the code, not timings.

No new test case is needed, because the two refusal tests already go through the opening, the refusal and the closing. If the filter missed the show event, the first wait would run out and fail with "no payment-code dialog", so a mistake in the new mechanism cannot pass silently. The full-width goods code test opens no such dialog and only carries the idle filter.

@@ -7,8 +7,38 @@
 #include "checkout/PayCodeDialog.h"
 #include "model/pay/PayCode.h"
 
+#include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// Remembers the payment-code dialog shown last, from its show event, so that
+// a wait asks that one dialog and does not search the window at every look.
+class ShownPayCodeDialog : public QObject {
+public:
+    // None before the first one is shown and after the last one is deleted.
+    checkout::ScannerDialog* dialog() const { return dialog_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            if (auto* d = qobject_cast<checkout::ScannerDialog*>(watched))
+                dialog_ = d;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<checkout::ScannerDialog> dialog_;
+};
+
+} // namespace
+
 class TypedCodesTest : public SaleScreensFixture {
 protected:
+    void SetUp() override
+    {
+        SaleScreensFixture::SetUp();
+        qApp->installEventFilter(&shownPayCode);
+    }
     // Typed key by key into what holds the keyboard, each key with the text
     // the input method gave it, then Enter.
     static void typeKeys(QWidget* into, const QString& text)
@@ -20,10 +50,8 @@
     }
     checkout::ScannerDialog* openPayCodeDialog()
     {
-        for (auto* d : window->findChildren<checkout::ScannerDialog*>())
-            if (d->isVisible() && !d->isClosed())
-                return d;
-        return nullptr;
+        checkout::ScannerDialog* d = shownPayCode.dialog();
+        return d && d->isVisible() && !d->isClosed() ? d : nullptr;
     }
     // The text shown to the open payment-code dialog is refused there: the
     // dialog stays, says so, and "取消" ends the wait with nothing sent.
@@ -31,6 +59,7 @@
     {
         ASSERT_TRUE(waitUntil([&] { return openPayCodeDialog() != nullptr; })) << "no payment-code dialog";
         checkout::ScannerDialog* dialog = openPayCodeDialog();
+        EXPECT_TRUE(window->findChildren<checkout::ScannerDialog*>().contains(dialog)); // over this window
         QTest::keyClicks(dialog->monitor(), text);
         QTest::keyClick(dialog->monitor(), Qt::Key_Return);
         EXPECT_TRUE(toastShown(model::PayCode::kRefused));
@@ -40,7 +69,12 @@
         EXPECT_EQ(sent("payOrderAndSaveBill"), 0u);
         EXPECT_EQ(paidBills(), 0u);
         EXPECT_EQ(page->business().goodsBillDto.currencyBillTotal, "6"); // the bill as it was
+        // Nor is any other payment-code dialog left open over the window.
+        for (auto* d : window->findChildren<checkout::ScannerDialog*>())
+            EXPECT_TRUE(d->isClosed() || !d->isVisible());
     }
+
+    ShownPayCodeDialog shownPayCode;
 };
 
 TEST_F(TypedCodesTest, FullWidthDigitsInTheScanFieldAreTheGoodsCode)
